The header section parsers in this file work out the same facts in several places, and these can drift apart. A user parameter name is stored cut to MAX_TOKEN_LENGTH characters but looked up uncut, so a caller can add the same overlong name twice and cannot find it by its full text. The size of the parameter block is computed separately from the bytes it describes. The checks for section keywords and the type sections' semicolons are repeated by hand.

Rewrite this so that each rule has one home. Overlong names must compare by their stored part. Scripts must compile to the same bytes, with the same messages in the same order.

The trouble starts with the length of a name. AddUserParam copies at most MAX_TOKEN_LENGTH characters, which is 255, and records the cut length in m_anUserParamLengths. The duplicate check just before it passes the whole name to FindUserParamName, which compares the recorded length with name.size(). For a name longer than 255 characters these two numbers can never be equal, so the lookup fails even when the same name is already stored.

Take a name of 300 letters "a" passed to AddUserParam twice on an empty list. Today the first call stores 255 characters. The second call compares 255 with 300, finds nothing, and stores an identical second entry. A FindUserParam call with the same 300 characters also returns false, although the parameter was accepted. With the cut applied before the comparison, the second call sees 255 against 255 and equal characters, reports DuplicateParamName and returns false, and FindUserParam finds index 0.

No script can reach this. The parser takes its names from GetTokenText, and KeptText already limits a token's text to MAX_TOKEN_LENGTH bytes. The difference therefore exists only for code that calls the public functions directly with an overlong name. That makes it a small fault, but it shows that the rule "this much of a name counts" is applied on one side of the table and missing on the other.

I want that rule in one function, KeptName, which returns the first MAX_TOKEN_LENGTH characters as a string_view. AddUserParam cuts the name once, then looks up and stores that same view. FindUserParamName cuts its argument as well, because FindUserParam and the expression parser reach it without going through AddUserParam. Cutting a name that is already cut changes nothing, so doing it in both functions is harmless.

One alternative is to refuse an overlong name instead of cutting it. That would need a message, and it would turn an accepted AddUserParam call into a failure for a first, unique name. It would also disagree with the scanner, which cuts silently. Comparing by the stored part fits what the table really holds. Its consequence is that two different names sharing their first 255 characters now count as duplicates, which is right, because their stored entries would be indistinguishable.

The second piece is the end of ParseParamList. It computes nBlockSize in one loop, starting at 1 for the count byte and adding each length plus 1 for the NUL. It then writes the size, the count and every name through separate WriteBytes calls, and the last loop has its own plus 1 for the same NUL. The two loops agree today, but only because both have been written with the same layout in mind. If someone changes one of them, the file carries a size that does not match its block.

I prefer to lay the section out first and let the size follow from the bytes. A small class, SectionImage, collects the fields in a fixed array: a placeholder for the size, the count, and then each name with its NUL. Once the names are in, SetLeadingSize fills the first four bytes with the number of bytes behind them. The terminator is then added in one place only, AddName, and there is no second sum to keep in step.

For "UserParams Speed;" the present code computes 1 + 5 + 1 = 7 and writes four bytes of size, one byte of count and six bytes of name. The image holds the same 11 bytes, and 11 minus the 4 bytes of the size field is again 7. For an empty list, "UserParams ;", both ways give a size of 1 and a count of 0, five bytes in all. The output is identical, and it has to be, because the renderer reads this format.

The array needs a bound. The largest list is MAX_USER_PARAMS names of MAX_TOKEN_LENGTH characters, each with a NUL, so the capacity is 4 + 1 + 6 * 256 = 1541 bytes. AddUserParam refuses a name once the table is full and never stores more than 255 characters, so the image cannot overflow from the names GetUserParam returns. The array stays on the stack, needs no allocation, and is far smaller than the 8192 bytes of BYTECODE_BUFFER_SIZE.

A different route would be to write a placeholder straight into the output and correct it later with WriteBytesAt. That works, but it exposes a half-finished block in the output and mixes the parser with output offsets. Building the block aside keeps the promise in the opening comment, that fields are written only when the section is well formed, and strengthens it slightly: each section now goes out in a single WriteBytes call. The type sections already do that with their four-byte field, so I leave that part of them alone; an image sized for the parameter list would be excessive for a single number.

The third piece is the repeated check "the current token must be this one, otherwise report that message, then move on". It is spelled out for the keyword in ParseParamList, and for both the keyword and the semicolon in ParseTypeSection. A helper, StepOver, takes the expected token and the message. It can be a free function, since GetToken, ReportError and NextToken are all public, so the class declaration needs no new member.

I do not push StepOver further than it fits. The type keyword in ParseTypeSection is a range check, and its value must be read before the parser advances, so it keeps its own code. The loop over the parameter names also stays as it is. Its end-of-text behaviour depends on NextToken leaving the last token code current, and this work has no reason to alter which message such a text gets.

The order of errors has to stay put as well. In AddUserParam the check for a full table still comes before the duplicate check, so a seventh name that repeats an earlier one still gets TooManyUserParams. StepOver reports before it advances, as the present code does, so a diagnostic still points at the offending token. The header recovery code calls these same parsers and examines the last message, so a change in order or position would probably matter there.

For tests, I would pin the overlong name from both sides: add 300 equal characters, expect the second add to fail with DuplicateParamName, and expect FindUserParam to succeed with both the 300-character and the 255-character text. A name of exactly 255 characters should behave as before, and "Speed" and "speed" must remain two parameters. For the layout, a byte comparison of an empty list, a single name and a list of six full-length names covers the size field at both ends and the capacity of the image.

@@ -1,6 +1,7 @@
 // The three header sections: user parameters, input type and output type.
 // Each parser starts on its keyword, leaves the token after its ";" current,
-// and writes its fields only when the whole section is well formed.
+// and writes its fields, in one piece, only when the whole section is well
+// formed.
 #include "texturescriptcompiler.h"
 
 #include <cstring>
@@ -8,6 +9,56 @@
 namespace quorlin {
 
 namespace {
+
+// The part of a name that is stored and compared: its first MAX_TOKEN_LENGTH
+// characters, as the scanner keeps a token's text.
+constexpr std::string_view KeptName(std::string_view name) { return name.substr(0, MAX_TOKEN_LENGTH); }
+
+// The bytes of a header section, laid out field by field before the output
+// gets them. It has room for the largest section, a full parameter list.
+class SectionImage {
+public:
+    void AddU8(std::uint8_t nValue) { m_aBytes[m_nSize++] = nValue; }
+
+    void AddU32(std::uint32_t nValue)
+    {
+        EncodeU32(m_aBytes + m_nSize, nValue);
+        m_nSize += U32_SIZE;
+    }
+
+    // A name and its terminating NUL.
+    void AddName(std::string_view name)
+    {
+        std::memcpy(m_aBytes + m_nSize, name.data(), name.size());
+        m_nSize += static_cast<std::uint32_t>(name.size());
+        AddU8(0);
+    }
+
+    // Sets the first field, a u32, to the number of bytes after it.
+    void SetLeadingSize() { EncodeU32(m_aBytes, m_nSize - U32_SIZE); }
+
+    const std::uint8_t* GetBytes() const { return m_aBytes; }
+    std::uint32_t GetSize() const { return m_nSize; }
+
+private:
+    static constexpr std::uint32_t U32_SIZE = 4;
+    // The block size, the parameter count and the names with their NULs.
+    static constexpr std::uint32_t CAPACITY = U32_SIZE + 1 + MAX_USER_PARAMS * (MAX_TOKEN_LENGTH + 1);
+
+    std::uint8_t m_aBytes[CAPACITY];
+    std::uint32_t m_nSize = 0;
+};
+
+// Steps over the token nExpected; reports nMissing when another one is current.
+bool StepOver(TextureScriptCompiler& compiler, TokenType nExpected, CompilerMessage nMissing)
+{
+    if (compiler.GetToken() != nExpected) {
+        compiler.ReportError(nMissing);
+        return false;
+    }
+    compiler.NextToken();
+    return true;
+}
 
 // Whether pszStored begins with the characters of name.
 bool SameCharacters(const char* pszStored, std::string_view name)
@@ -27,17 +78,17 @@
         ReportError(CompilerMessage::TooManyUserParams);
         return false;
     }
+    const std::string_view kept = KeptName(name);
     std::uint32_t nExisting = 0;
-    if (FindUserParamName(name, nExisting)) {
+    if (FindUserParamName(kept, nExisting)) {
         ReportError(CompilerMessage::DuplicateParamName);
         return false;
     }
     // A NUL-terminated copy, as the compiled file holds it.
     char* pszEntry = m_szUserParams[m_nNumUserParams];
-    const std::size_t nLength = name.size() < MAX_TOKEN_LENGTH ? name.size() : MAX_TOKEN_LENGTH;
-    std::memcpy(pszEntry, name.data(), nLength);
-    pszEntry[nLength] = '\0';
-    m_anUserParamLengths[m_nNumUserParams] = static_cast<std::uint32_t>(nLength);
+    std::memcpy(pszEntry, kept.data(), kept.size());
+    pszEntry[kept.size()] = '\0';
+    m_anUserParamLengths[m_nNumUserParams] = static_cast<std::uint32_t>(kept.size());
     ++m_nNumUserParams;
     return true;
 }
@@ -47,12 +98,14 @@
     return FindUserParamName(pszName, nIndex);
 }
 
-// Names compare exactly, case included; the lengths first, which settle
-// most comparisons. Names are short, so a plain loop beats a call.
+// Names compare by their kept part, exactly, case included; the lengths
+// first, which settle most comparisons. Names are short, so a plain loop
+// beats a call.
 bool TextureScriptCompiler::FindUserParamName(std::string_view name, std::uint32_t& nIndex) const
 {
+    const std::string_view kept = KeptName(name);
     for (std::uint32_t i = 0; i < m_nNumUserParams; ++i) {
-        if (m_anUserParamLengths[i] == name.size() && SameCharacters(m_szUserParams[i], name)) {
+        if (m_anUserParamLengths[i] == kept.size() && SameCharacters(m_szUserParams[i], kept)) {
             nIndex = i;
             return true;
         }
@@ -63,11 +116,8 @@
 // param_list ::= 'UserParams' { IDENTIFIER [','] } ';'
 bool TextureScriptCompiler::ParseParamList()
 {
-    if (m_nToken != TOKEN_USERPARAMS) {
-        ReportError(CompilerMessage::ExpectedParamList);
+    if (!StepOver(*this, TOKEN_USERPARAMS, CompilerMessage::ExpectedParamList))
         return false;
-    }
-    NextToken();
     while (m_nToken != TOKEN_SEMICOLON) {
         if (m_nToken != TOKEN_IDENTIFIER) {
             ReportError(CompilerMessage::InvalidParamListSyntax);
@@ -81,17 +131,13 @@
     }
     NextToken();
 
-    std::uint32_t nBlockSize = 1;
+    SectionImage image;
+    image.AddU32(0); // the block size, known once the names are in
+    image.AddU8(static_cast<std::uint8_t>(m_nNumUserParams));
     for (std::uint32_t i = 0; i < m_nNumUserParams; ++i)
-        nBlockSize += m_anUserParamLengths[i] + 1;
-
-    std::uint8_t aField[4];
-    EncodeU32(aField, nBlockSize);
-    WriteBytes(aField, sizeof aField);
-    const auto nCount = static_cast<std::uint8_t>(m_nNumUserParams);
-    WriteBytes(&nCount, 1);
-    for (std::uint32_t i = 0; i < m_nNumUserParams; ++i)
-        WriteBytes(m_szUserParams[i], m_anUserParamLengths[i] + 1);
+        image.AddName(GetUserParam(i));
+    image.SetLeadingSize();
+    WriteBytes(image.GetBytes(), image.GetSize());
     return true;
 }
 
@@ -126,22 +172,16 @@
 // type_section ::= KEYWORD TYPE ';'   (TYPE one of the section's type keywords)
 bool TextureScriptCompiler::ParseTypeSection(const TypeSection& section)
 {
-    if (m_nToken != section.nKeyword) {
-        ReportError(section.nMissingKeyword);
+    if (!StepOver(*this, section.nKeyword, section.nMissingKeyword))
         return false;
-    }
-    NextToken();
     if (m_nToken < section.nFirstType || m_nToken > section.nLastType) {
         ReportError(section.nInvalidType);
         return false;
     }
     const auto nType = static_cast<std::uint32_t>(m_nToken - section.nFirstType);
     NextToken();
-    if (m_nToken != TOKEN_SEMICOLON) {
-        ReportError(section.nMissingSemicolon);
+    if (!StepOver(*this, TOKEN_SEMICOLON, section.nMissingSemicolon))
         return false;
-    }
-    NextToken();
     std::uint8_t aField[4];
     EncodeU32(aField, nType);
     WriteBytes(aField, sizeof aField);
